The main window tests type one good clearance, 40, into the options dialog and check that it is locked during a run. They do not cover what the dialog does with a clearance it cannot take. Please cover a word, a negative number and a far too large number: the value in force stays, the dialog says why and stays open, and a good value then lets it close. Also cover a refused text still in the box when a run starts, and the value shown when the dialog is reopened. A mistake here would silently change the collision check's distance.

The existing clearance test opens the options through the `mnuColor` action, types 40, presses Enter and checks that `app.collision.clearance_setting` is 40.0 with the dialog still visible. It then starts a run and, while the M00 window waits, checks that the clearance box and the continuous box are both disabled. That is the good path only. The test never puts a text in the box that the dialog has to turn down.

The dialog promises more than that. `FormOption` documents that a clearance which is not a number from 0 to its maximum is refused, that the value in force stays, that the reason appears under the box, and that the dialog does not close until the box holds a value it takes. It also documents that a run drops a text typed but not taken. These rules protect the distance used by the collision check, so a regression in them would be quiet and would matter.

I want the refusal in a test of its own rather than mixed into the existing one. The existing test follows a clearance from the options to the report tree, and it needs a program, a run and near misses. A refusal needs only the dialog. A data-driven test suits it, because the steps are identical for each bad text and a failing row names the text that was accepted.

The three rows are `abc`, `-0.5` and `1e300`. The first is not a number, the second lies just below the lower bound, and the third lies above any sensible upper bound. I do not test the exact maximum, because I would have to write its value into the test or rely on where the constant is declared. The large number still shows that an upper bound exists.

Each row first sets the box to 25 and has it accepted, so the value in force is known and is not zero. That choice matters. With 0 in force, a dialog that read `abc` as 0 would leave the setting looking untouched. With 25 in force, the same fault turns 25.0 into 0.0 and the comparison fails.

For the row `-0.5`, the sequence is then concrete. `apply_clearance()` must return false, `clearance_setting` must still be 25.0, and the text under the box must be non-empty. `close()` must leave the dialog visible, and so must the Escape key. When the box next holds 30, the value is taken and the setting becomes 30.0. Today no line types such a text, so none of these outcomes is checked.

I call `apply_clearance()` for the refusal instead of sending Enter. If the line edit carries a validator, Qt does not emit its finished signals for an unacceptable text, and the test would then depend on that detail. The public function has a documented return value and is the direct way to ask the question. The Enter path stays covered by the existing step that types 40.

The message needs some care. I do not compare its wording, since it comes from the catalogue and depends on the language. I record what is shown after 25 is accepted, require a different, non-empty text after the refusal, and require the recorded state again after 30 is accepted. This works whether the dialog hides the label, empties it, or shows some neutral hint there, and it still catches a refusal that stays on display after a good value.

Closing is tried in two ways because a user has both. `close()` goes through the dialog's close event and Escape goes through its key handling, and in Qt both end in `reject()` and so in the overridden `done()`. If someone later moves the check into only one of those handlers, one of the two assertions notices it.

The dropped text belongs in the existing test, because that test already has a run which stops at an M00 and a timer which looks at the dialog during the wait. I put `abc` in the box just before the run and let the same timer read the number the box shows. A second program and a second timer for this one question would only repeat the set-up.

The values make the result clear there too. `QString::toDouble()` gives 0 for `abc`, so a text that survived the start of the run would read as 0.0 against the expected 40.0. The variable starts at -1.0, so a timer that never met the M00 window is distinguishable as well. After the run I check that the box shows 40.0 and that the setting is still 40.0. I use `abc` and not a valid number such as 60, because a valid number might be taken when the box loses the focus, and then the expectation would no longer be certain.

The last case is about what the dialog shows when it opens. I set `clearance_setting` to 15.0 directly, as a restored project probably does, and expect the box to show 15. Then I type 20 and close without pressing Enter, which must take 20. A second opening must give the same dialog, now showing 20. This pins both the filling at each opening and the rule that closing takes the box's text, with a value other than the 0 that the existing test uses for its clean-up.

Three small helpers keep this readable. One opens the options, and the existing test uses it too, so the action key stands in one place. One gives the number in the clearance box, and one gives the message as far as it is visible. The two that only read the dialog are static, since they need nothing from the fixture. I considered leaving the existing opening lines alone, but then the same two calls would stand in the file twice.

The new tests run after the existing clearance test and end by typing 0 and closing, so they leave the clearance off and the dialog hidden, as that test does. They start no run, and the collision switch is not touched in them. Closing writes the settings, which go to the settings file in the temporary folder just as they do for the existing close. The opening comment of the file lists what the tests cover, so it should mention the clearance as well.

@@ -1,6 +1,7 @@
 // The main window on a temporary Kestrel home seeded from the demo home: start-up on the 3-axis
 // demo machine, a demo program run from the tool bar, Stop during a long run, breakpoints, the M00
-// window, edits written back to the program text, and a 100,000-line program in the editor.
+// window, edits written back to the program text, a 100,000-line program in the editor, and the
+// clearance of the options dialog: taken, refused, locked during a run.
 
 #include <QAction>
 #include <QCheckBox>
@@ -65,6 +66,9 @@
     void program_of_100000_lines();
     void file_from_the_command_line();
     void clearance_check_from_the_options_to_the_tree();
+    void refused_clearance_keeps_the_dialog_open_data();
+    void refused_clearance_keeps_the_dialog_open();
+    void clearance_box_shows_the_value_in_force();
 
 private:
     fs::path write_program(const std::string& name, const std::string& text) {
@@ -103,6 +107,19 @@
         QTest::mouseClick(e->viewport(), Qt::RightButton, {}, pos);
     }
 
+    // The options dialog, opened by its menu command.
+    FormOption* open_options() {
+        window_->action("mnuColor")->trigger();
+        return window_->options_dialog();
+    }
+    // The number in the clearance box (0 for a text that is not a number).
+    static double shown_clearance(const FormOption* options) { return options->clearance_field()->text().toDouble(); }
+    // What the dialog says under the clearance box; empty when nothing is shown there.
+    static QString clearance_note(const FormOption* options) {
+        const QLabel* label = options->clearance_message();
+        return label->isVisible() ? label->text() : QString();
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
     fs::path home_;
     std::unique_ptr<MainWindow> window_;
@@ -623,29 +640,35 @@
     // block comes again after the M00.
     QVERIFY(window_->open_program(write_program("approche.nc", "G0 X0 Y0 Z150\nM00\nG0 X0 Y0 Z150\n")));
     app.collision.Test_Collision_Actif = true;
-    window_->action("mnuColor")->trigger();
-    FormOption* options = window_->options_dialog();
+    FormOption* options = open_options();
     QVERIFY(options != nullptr && options->isVisible());
     options->clearance_field()->setText("40");
     QTest::keyClick(options->clearance_field(), Qt::Key_Return);
     QCOMPARE(app.collision.clearance_setting, 40.0);
     QVERIFY(options->isVisible());
 
-    // During the run (here while it waits at the M00) both boxes are locked.
+    // During the run (here while it waits at the M00) both boxes are locked, and the clearance box
+    // shows the value the run uses: a text typed before it and not taken is dropped.
+    options->clearance_field()->setText("abc");
     int locked = -1;
+    double shown_in_run = -1.0;
     QTimer sonde;
     sonde.setInterval(10);
     connect(&sonde, &QTimer::timeout, this, [&] {
         UserActionDialog* f = window_->m00_window();
         if (!f->isVisible() || locked >= 0) return;
         locked = !options->clearance_field()->isEnabled() && !options->continuous_checkbox()->isEnabled();
+        shown_in_run = shown_clearance(options);
         QTest::mouseClick(f->findChild<QPushButton*>("ok"), Qt::LeftButton);
     });
     sonde.start();
     window_->action("Simulation_richtext_debut")->trigger();
     sonde.stop();
     QCOMPARE(locked, 1);
+    QCOMPARE(shown_in_run, 40.0);
     QVERIFY(options->clearance_field()->isEnabled());
+    QCOMPARE(shown_clearance(options), 40.0);
+    QCOMPARE(app.collision.clearance_setting, 40.0);
     QVERIFY(window_->last_run_report()->completed());
 
     const std::vector<NearMiss>& near = app.program_state.near_misses;
@@ -680,5 +703,70 @@
     app.collision.Test_Collision_Actif = false;
 }
 
+void MainWindowTest::refused_clearance_keeps_the_dialog_open_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("not a number") << "abc";
+    QTest::newRow("negative") << "-0.5";
+    QTest::newRow("far too large") << "1e300";
+}
+
+// A text that is not a clearance changes nothing: the value in force stays, the dialog says why,
+// and it stays open until its box holds a value it takes.
+void MainWindowTest::refused_clearance_keeps_the_dialog_open() {
+    QFETCH(QString, typed);
+    AppState& app = window_->app();
+    FormOption* options = open_options();
+    QVERIFY(options != nullptr && options->isVisible());
+    options->clearance_field()->setText("25");
+    QVERIFY(options->apply_clearance());
+    QCOMPARE(app.collision.clearance_setting, 25.0);
+    const QString quiet = clearance_note(options);
+
+    options->clearance_field()->setText(typed);
+    QVERIFY(!options->apply_clearance());
+    QCOMPARE(app.collision.clearance_setting, 25.0);
+    QVERIFY(!clearance_note(options).isEmpty());
+    QVERIFY(clearance_note(options) != quiet);
+
+    // Neither the window's close button nor Escape closes it.
+    options->close();
+    QVERIFY(options->isVisible());
+    QTest::keyClick(options, Qt::Key_Escape);
+    QVERIFY(options->isVisible());
+    QCOMPARE(app.collision.clearance_setting, 25.0);
+
+    // A good value is taken, the refusal goes, and the dialog closes again.
+    options->clearance_field()->setText("30");
+    QVERIFY(options->apply_clearance());
+    QCOMPARE(app.collision.clearance_setting, 30.0);
+    QCOMPARE(clearance_note(options), quiet);
+    options->clearance_field()->setText("0");
+    options->close();
+    QVERIFY(!options->isVisible());
+    QCOMPARE(app.collision.clearance_setting, 0.0);
+}
+
+void MainWindowTest::clearance_box_shows_the_value_in_force() {
+    AppState& app = window_->app();
+    // A value set elsewhere than in the dialog shows when it opens.
+    app.collision.clearance_setting = 15.0;
+    FormOption* options = open_options();
+    QVERIFY(options != nullptr && options->isVisible());
+    QCOMPARE(shown_clearance(options), 15.0);
+
+    // Closing takes what the box holds, without Enter; the next opening shows it.
+    options->clearance_field()->setText("20");
+    options->close();
+    QVERIFY(!options->isVisible());
+    QCOMPARE(app.collision.clearance_setting, 20.0);
+    QCOMPARE(open_options(), options);
+    QVERIFY(options->isVisible());
+    QCOMPARE(shown_clearance(options), 20.0);
+
+    options->clearance_field()->setText("0");
+    options->close();
+    QCOMPARE(app.collision.clearance_setting, 0.0);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
